Header names from a Quorvane 1 source are stored regardless of letter case, but the rules for missing and empty values only recognise the all-lower-case spelling. An encoder sending "Icy-AIM:" with no value, or a bare "ICY-URL", loses its connection, while "icy-aim:" and "icy-url" are accepted. Letter case in the name should make no difference to whether a header line is accepted.

The header map is keyed by the lower-cased name, because the final assignment calls stringUtil::toLower(key). That means "Icy-Name: Jazz" and "icy-name: Jazz" already end up in the same entry. The checks before that assignment work on the name exactly as the encoder sent it. For a line without a colon, the code compares the raw line with "icy-name" and "icy-url". For a line with an empty value, it compares the raw key with literals such as "icy-irc" and "icy-aim". The function is therefore case-insensitive when it stores a header and case-sensitive when it judges one, and a harmless spelling difference can end the connection.

Two lines show the effect. For "ICY-URL" without a colon, neither comparison matches at present, so bad becomes true and the line is refused. With the name lower-cased first, key is "icy-url", bad stays false, and the value is the line as sent, "ICY-URL". For "Icy-AIM:", key is currently "Icy-AIM" and value is empty, so the comparison with "icy-aim" fails and the line probably falls through to the rejection like any unknown name. With the new order, key is "icy-aim" and the line gets the same "N/A" as the lower-case spelling.

I want to lower-case the name once, at the point where it is split from the line, and let the rules and the assignment share that key. The alternative is to wrap each comparison in toLower, but that repeats the conversion and a rule added later could easily miss it. Making key const also ensures that the name being judged is the name being stored. The conversion in the assignment then becomes redundant, so the map can be indexed by key directly.

The two branches on the colon also collapse into one path. When find returns npos, substr(0, colon) yields the whole line, and line is already stripped, so stripping it again changes nothing. The value keeps its original case in both forms, because it is station text and not a name. An empty name, as in ": text", still sets bad, and a bare line with any name other than the two allowed ones does too. The rejection message quotes line and not key, so it continues to show what the encoder actually sent. For names that arrive in lower case, key and value come out as they do now.

A test should send "Icy-AIM:" and bare "ICY-URL" in a header section and check that the source is not refused, and that the bare form keeps "ICY-URL" as its value. It should also pin down that a bare "Icy-Genre" and a line starting with a colon are still rejected, so that ignoring case does not widen the set of accepted names. A mixed-case name with an ordinary value, such as "Icy-Name: News: Live", is worth one check as well, since it covers the split at the first colon together with the storage under "icy-name".

@@ -200,21 +200,16 @@
     if (line.empty())
         return finishHeaders();
 
-    utf8 key, value;
     // The first colon separates, so "icy-name: News: Live" keeps "News: Live" as its value.
     const utf8::size_type colon = line.find(':');
-    bool bad = false;
-    if (colon == utf8::npos) {
-        // Only a bare "icy-name" or "icy-url" stands without a value; it carries its own name.
-        key = line;
-        value = line;
-        bad = !(line == "icy-name" || line == "icy-url");
-    } else {
-        key = strip(line.substr(0, colon));
-        value = strip(line.substr(colon + 1));
-    }
-    if (key.empty())
-        bad = true;
+    const bool bare = colon == utf8::npos;
+    // Lower-cased before any rule looks at it, so the rules judge the name it is stored under:
+    // "Icy-AIM:" gets the same "N/A" as "icy-aim:". Without a colon the whole line is the name.
+    const utf8 key = stringUtil::toLower(strip(line.substr(0, colon)));
+    // Only a bare "icy-name" or "icy-url", in any letter case, stands without a value; it carries
+    // its own name, as sent.
+    utf8 value = bare ? line : strip(line.substr(colon + 1));
+    bool bad = key.empty() || (bare && !(key == "icy-name" || key == "icy-url"));
     if (!bad && value.empty()) {
         // Common encoders send icy-aim and icy-icq empty beside icy-irc.
         if (key == "icy-irc" || key == "icy-kvl" || key == "icy-aim")
@@ -237,7 +232,7 @@
                                     logExcerpt(line) + "]");
     }
     // Older encoders send their station texts in Latin-1.
-    m_icyHeaders[stringUtil::toLower(key)] = peerText::toUtf8(value);
+    m_icyHeaders[key] = peerText::toUtf8(value);
     return waitForHeaderLine();
 }
 
